The play tests for the enhancement switches depend on what ran before them in the same process. Teardown turns the switches off, but a defog engine that is still running stays on the port, and so does the stabilizer. A shuffled or repeated run can therefore fail although the player is correct. Each test should give the same verdict in any order and on repeats, with no defog engine, work buffer or changed defog or HD level left behind. The check that a second run keeps the same stabilizer should also prove that this run really played.

The weakness is in the fixture's teardown. It turns off defog, stabilization and HD enhancement through the exports and then clears the recorded calls. Those exports only flip switches. The decoder wrapper's handles are written by the play thread alone, and the chain stops the defog engine when it next handles a picture with every switch off. After the last picture of a test no such picture comes, so an engine that is running at that point stays on port 50.

The level test is the one that leaves such an engine, because it keeps defog on for all kFrames pictures. In declaration order this does no harm, since nothing follows it. In a shuffled run the all-off test can come next. It reads calls[0] as the start, calls[1] as the level, calls[2] to calls[6] as pictures and calls[7] as the stop. With an engine already held, the chain makes no start and gives no level, so the record holds five pictures and a stop, which is six calls, and index 7 does not exist.

Repeating the tests in one process causes trouble as well. The stabilization test expects exactly one Start of Lib::Stab. The first pass gets 1. On the second pass m_nStabHandle still names the engine from the first, so the count is 0 and the test fails. Yet the player did what the test wants to prove, which is to keep one stabilizer.

The two engines need different treatment, because the chain treats them differently. For defog there is a proper way to stop it: call Enhance with every switch off. By its contract that call stops the engine, releases the work buffer and leaves the picture alone, so an empty PictureView is enough. It is meant for the play thread, but by teardown PlayAndCapture has stopped the port and Stop waits for its threads. The test thread therefore has the decoder to itself.

I considered playing the file once more in teardown with everything off, which would reach the same stop through the exports. That costs another 30 pictures in every test for a result that one direct call gives. Writing -1 into m_nDefogHandle would be quicker still, but it would abandon a live engine inside the library, and each repeat would abandon one more.

For the stabilizer, the chain has no stop that I could trigger. Resetting its handle would leak an engine in the same way, and the library probably has a limited number of them. So the test takes the port as it finds it: it expects one start when m_nStabHandle is -1 beforehand and none otherwise. In a fresh process this is the same expectation of 1 as today.

An expectation of zero starts says little by itself, so the test also has to show which engine did the work. After the first run it reads the handle and requires that it is not -1. At the end it requires every recorded Lib::Stab call to carry that handle, and no Stop. A start records the handle it returned, and the other calls record the handle they were given, so this comparison holds for both a new engine and an inherited one. It states the test's purpose more directly than the count does.

The second run in that test has a gap of its own. Its result is discarded, and the only check after it is that the start count is still 1. If the second Play() delivered no pictures, that check would pass anyway. I want the run to deliver kFrames pictures and the stabilizer to have seen them. The first run gives it 25 pictures, since five go by while the switch is off. The second gives it 30, so the total must be 55, that is 2 * kFrames - 5.

Levels outlive a test too. The level test leaves defog at 2 and also changes the HD level, and nothing puts them back. I save both values in SetUp and restore them once the defog engine has stopped, so the restored defog level is only stored and not passed to an engine on its way out. Saving is better than hard-coding the defaults, because the fixture then returns whatever it found. The all-off test can now also check that its engine received the saved level.

The clean-up order matters. The switches must be off before Enhance runs, otherwise the chain would try to process an empty picture. CountedEnhance::Clear() must come last, so that the stop made by the clean-up does not remain in the record. The clean-up also expects a return value of 0, a handle of -1 and no buffer, so a failure shows up in the test that caused it and not in a later one.

I want the clean-up itself covered without relying on a shuffled run. The new case sets defog level 2, turns defog on and plays once, puts the chain back, and expects one start and one stop. It then clears the record and plays again with defog on. The second run must begin with a Start and a Level call carrying the saved level, and it must process all 30 pictures. If the clean-up only flipped switches, the stop would be missing, and the second run would probably reuse the old engine without a start. If it left the levels alone, the engine would be given 2 where the declared default is 1.

The cost is two more plays of the short scene, which I accept because the case needs no particular test order. The player's behaviour does not change. Other tests that use port 50 would have to clean up after themselves in the same way; whether any exist still has to be checked. The comment at the top of the tests should state the rule, so that whoever adds a case knows what it may leave on the port.

@@ -2,7 +2,9 @@
 // components linked in, its load run once), the libraries' calls noted: one
 // stabilizer across on, off and on again; the defog engine stopped and the work buffer
 // released at the first picture with everything off; a level set before the start
-// given to the engine when it starts.
+// given to the engine when it starts. Each test leaves the port without a defog engine,
+// a work buffer or a changed level, and takes a stabilizer started earlier in the
+// process as it is, so that neither the order of the tests nor a repeat matters.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,28 @@
     {
         test::WriteScene(file, kFrames);
         decoder().SetEnhanceCalls(CountedEnhance::Calls());
+        defogLevel = decoder().m_nDefogLevel;
+        hdLevel = decoder().m_nHDLevel;
     }
     void TearDown() override
+    {
+        PutChainBack();
+        CountedEnhance::Clear();
+    }
+    // Every switch off, the defog engine stopped, the work buffer released and the
+    // levels as SetUp found them. The exports only turn the switches; the engine goes
+    // when the chain next runs, so it is run here once, with no play thread alive.
+    void PutChainBack()
     {
         Tavlo_MP4Play_StoptDefog(kPort);
         Tavlo_MP4Play_StopVideoStab(kPort);
         Tavlo_MP4Play_StopHDReady(kPort);
-        CountedEnhance::Clear();
+        PictureView none{}; // not looked at while everything is off
+        EXPECT_EQ(decoder().Enhance(none), 0);
+        EXPECT_EQ(decoder().m_nDefogHandle, -1);
+        EXPECT_EQ(decoder().m_pEnhanceBuf, nullptr);
+        decoder().SetDefogLevel(defogLevel);
+        decoder().SetHDLevel(hdLevel);
     }
     std::vector<Handed> Play(std::function<void(size_t)> onPicture = {})
     {
@@ -52,10 +69,14 @@
 
     static constexpr uint32_t kPort = 50;
     playtest::TempFile file{"enhance_count"};
+    int32_t defogLevel = 0; // the port's levels before the test
+    int32_t hdLevel = 0;
 };
 
 TEST_F(EnhancePlayCount, StabilizationOnOffAndOnAgainMakesOneStart)
 {
+    // The chain never stops a stabilizer: a repeat in this process finds it started.
+    const size_t starts = decoder().m_nStabHandle == -1 ? 1 : 0;
     ASSERT_EQ(Tavlo_MP4Play_StartVideoStab(kPort), 1);
     const auto played = Play([](size_t i) {
         if (i == 9)
@@ -64,11 +85,20 @@
             Tavlo_MP4Play_StartVideoStab(kPort);
     });
     ASSERT_EQ(played.size(), kFrames);
-    EXPECT_EQ(CountedEnhance::Count(Lib::Stab, Op::Start), 1u);
+    EXPECT_EQ(CountedEnhance::Count(Lib::Stab, Op::Start), starts);
     EXPECT_EQ(CountedEnhance::Count(Lib::Stab, Op::Picture), kFrames - 5);
-    // Another run of the port keeps the same engine too.
-    Play();
-    EXPECT_EQ(CountedEnhance::Count(Lib::Stab, Op::Start), 1u);
+    const int32_t engine = decoder().m_nStabHandle;
+    EXPECT_NE(engine, -1);
+    // Another run of the port keeps the same engine too, and uses it.
+    ASSERT_EQ(Play().size(), kFrames);
+    EXPECT_EQ(CountedEnhance::Count(Lib::Stab, Op::Start), starts);
+    EXPECT_EQ(CountedEnhance::Count(Lib::Stab, Op::Picture), 2 * kFrames - 5);
+    EXPECT_EQ(CountedEnhance::Count(Lib::Stab, Op::Stop), 0u);
+    for (const EnhanceCall& call : CountedEnhance::Noted()) {
+        if (call.lib == Lib::Stab) {
+            EXPECT_EQ(call.handle, engine);
+        }
+    }
 }
 
 TEST_F(EnhancePlayCount, AllOffStopsTheDefogEngineAndReleasesTheBufferAtTheNextPicture)
@@ -102,6 +132,7 @@
         EXPECT_EQ(calls[i].op, Op::Picture) << i;
     EXPECT_EQ(calls[7].op, Op::Stop);
     EXPECT_EQ(calls[7].handle, calls[0].handle);
+    EXPECT_EQ(calls[1].level, defogLevel); // the port's own, none set here
 }
 
 TEST_F(EnhancePlayCount, ALevelSetBeforeTheStartIsGivenToTheEngineWhenItStarts)
@@ -126,5 +157,27 @@
     EXPECT_EQ(CountedEnhance::Count(Lib::Defog, Op::Picture), kFrames);
 }
 
+// What TearDown relies on: a run with defog on leaves nothing to the run after it.
+TEST_F(EnhancePlayCount, TheChainPutBackBetweenTwoRunsGivesEachItsOwnDefogEngine)
+{
+    ASSERT_EQ(Tavlo_MP4Play_SetDefogLevel(kPort, 2), 1);
+    ASSERT_EQ(Tavlo_MP4Play_StartDefog(kPort), 1);
+    ASSERT_EQ(Play().size(), kFrames);
+    EXPECT_EQ(CountedEnhance::Count(Lib::Defog, Op::Start), 1u);
+    PutChainBack();
+    EXPECT_EQ(CountedEnhance::Count(Lib::Defog, Op::Stop), 1u);
+    CountedEnhance::Clear();
+
+    ASSERT_EQ(Tavlo_MP4Play_StartDefog(kPort), 1);
+    ASSERT_EQ(Play().size(), kFrames);
+    const std::vector<EnhanceCall> calls = CountedEnhance::Noted();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, Op::Start);
+    EXPECT_EQ(calls[1].op, Op::Level);
+    EXPECT_EQ(calls[1].handle, calls[0].handle);
+    EXPECT_EQ(calls[1].level, defogLevel); // not the first run's
+    EXPECT_EQ(CountedEnhance::Count(Lib::Defog, Op::Picture), kFrames);
+}
+
 } // namespace
 } // namespace tavlo
